Render.cpp searches a render's layers in three places, with three hand-written loops that differ only in the field compared and what is returned. The three render services likewise each spell out the test for a live render and the null or 0 answered otherwise. A change to how layers are found, or to how a dead render is refused, has to be repeated in each copy. Please have the layer search and the live-render check written once each and used throughout this file. Callers and plug-ins must see no difference: same ids, same buffers, same null and 0 answers.

The layers of a render sit in a plain vector, and three member functions walk it by hand. `allocateLayer` compares `layer.name` with the requested name and returns the id it finds. `lookup` compares `layer.id` and returns the buffer's handle. `layer` compares `layer.id` again and returns a pointer to the layer. The loops are the same linear search that stops at the first match; the only differences are the field, the constness and what is done with the layer found.

The service functions repeat a second rule. `renderSettingsRead`, `renderBufferLookup` and `renderAllocateLayer` each begin with `live(render)` in a conditional expression and each name their own failure value: `nullptr` in the first two and 0 in the third. In `renderAllocateLayer` the check is also combined with `live(name)`, so two handle checks, the call with its arguments and the failure value share one expression. None of this is wrong today. The cost is that one rule about dead renders is stated three times and has to be kept consistent by eye.

For the search, I want one function template, `findLayer`, that takes the vector, a pointer to a member of `host::RenderLayer` and the wanted value, and returns a pointer to the first match or null. A pointer to member fits because every search here is an equality test on one field. A predicate parameter would be more general, but each caller would then write a lambda around a single `==`, and the two searches by id would write the same lambda twice.

Constness is the reason that `lookup` cannot simply call `layer`. `layer` is a const member and returns a `const host::RenderLayer*`, while `ImageBuffer::handle()` is not const, so `lookup` needs a mutable layer. Calling `layer` and casting the const away would work, but it hides the problem behind a cast. If the template deduces the vector's type and takes its return type from `layers.data()`, a mutable vector gives a mutable pointer and a const vector gives a const one. `lookup` and `layer` can then share the search without any cast.

`findLayer` belongs in the unnamed namespace next to `nextLayerId`. It needs nothing from `HxRender` except the vector, which is a public member, and a new private member would mean touching the header for something that only this file uses. I keep the body as a range-based loop, like the ones it replaces, so no further standard header is needed.

In `lookup` the layer branch also gets flatter. At present the loop is nested inside a block for `HX_BUFFER_CLASS_LAYER`, and everything else falls through to the final null. I turn this round: after the RGBA case, any class other than the layer class returns null at once, and what remains is a search by id. The class test must stay ahead of the search, because an id that exists must still give null under another class. The comment above the function says exactly that and stays true.

Take a render that holds "glow" with id 1 and "shadow" with id 2. Today `lookup(111, 2)` enters the block, passes over id 1 and returns the handle of "shadow"; with the shared search it gets the same layer and the same handle. `lookup(1, 2)` fails the RGBA test because the id is not -1, skips the block and returns null; afterwards it returns null at the class test. `lookup(111, 7)` finds no layer and returns null both ways. Asking `allocateLayer` for "glow" again returns 1 both times, before `nextLayerId` is touched, so no id is used up by a repeated request.

For the services, I want a small template, `withLiveRender`, that checks the handle, returns `{}` if it is refused and otherwise calls the given lambda on the render. `return {}` is a null pointer for the two pointer results and 0 for the `int32_t`, which are the values written out today. The cost is that the functions are no longer one bare conditional each; in return, each body says only what its service does with a valid render. I prefer this to putting the check into `guarded`, because `guarded` wraps every entry of the service table and should not learn about renders.

The order of checks in `renderAllocateLayer` needs care. `live` goes through `isRegistered`, which counts a refusal for a non-null handle that is not registered. Today a dead render short-circuits the `&&`, so `name` is not checked and cannot be counted. With `live(name)` inside the lambda, it still runs only once the render has passed. For a released render and a released name, one refusal is counted before and after. The function signatures do not change, so the table entries that wrap them with `guarded` need no change, and an exception thrown inside a lambda still propagates to that wrapper.

The existing tests already exercise much of this: one allocates "glow" and expects 0 for the RGBA class and for an empty name, and another puts a render handle through the guard tests. If I extend them, I would pin down the places where a shared search could go wrong: a second layer is found by its own id and not the first one's, `lookup` and `layer` agree on the same id, a valid layer id under the RGBA class gives null, and a repeated name returns the first id. A dead render passed together with a dead name should raise the refusal count by exactly one.

@@ -17,6 +17,17 @@
 // never names a layer of a later one.
 std::atomic<int32_t> nextLayerId{1};
 
+// The first layer whose member `key` equals `wanted`, or null. The result is
+// const exactly when the vector is, so const and mutable callers share it.
+template <typename Layers, typename Key>
+auto findLayer(Layers& layers, Key host::RenderLayer::*key, const Key& wanted) -> decltype(layers.data())
+{
+    for (auto& layer : layers)
+        if (layer.*key == wanted)
+            return &layer;
+    return nullptr;
+}
+
 } // namespace
 
 HxRender::HxRender(int32_t width, int32_t height, HxDocument* owner)
@@ -34,9 +45,8 @@
         return 0;
     // A second request for a name returns the first layer's id and ignores the new bitDepth and
     // visible.
-    for (const host::RenderLayer& layer : layers)
-        if (layer.name == name)
-            return layer.id;
+    if (const host::RenderLayer* existing = findLayer(layers, &host::RenderLayer::name, name))
+        return existing->id;
     const int32_t id = nextLayerId++;
     // Growing the vector can move the layers, so a pointer from layer() holds only until the next
     // allocation.
@@ -50,37 +60,45 @@
 {
     if (bufferClass == HX_BUFFER_CLASS_RGBA && id == HX_BUFFER_ID_RGBA)
         return rgba.handle();
-    if (bufferClass == HX_BUFFER_CLASS_LAYER) {
-        for (host::RenderLayer& layer : layers)
-            if (layer.id == id)
-                return layer.buffer.handle();
-    }
-    return nullptr;
+    if (bufferClass != HX_BUFFER_CLASS_LAYER)
+        return nullptr;
+    host::RenderLayer* found = findLayer(layers, &host::RenderLayer::id, id);
+    return found ? found->buffer.handle() : nullptr;
 }
 
 const host::RenderLayer* HxRender::layer(int32_t id) const
 {
-    for (const host::RenderLayer& layer : layers)
-        if (layer.id == id)
-            return &layer;
-    return nullptr;
+    return findLayer(layers, &host::RenderLayer::id, id);
 }
 
 namespace host {
 
 namespace {
 
-HxContainer* renderSettingsRead(HxRender* render) { return live(render) ? copyContainer(render->settings) : nullptr; }
+// What `use` answers for a live render; null or 0 for any other handle, without calling `use`.
+template <typename Use> auto withLiveRender(HxRender* render, Use use) -> decltype(use(*render))
+{
+    if (!live(render))
+        return {};
+    return use(*render);
+}
+
+HxContainer* renderSettingsRead(HxRender* render)
+{
+    return withLiveRender(render, [](HxRender& target) { return copyContainer(target.settings); });
+}
 
 HxBuffer* renderBufferLookup(HxRender* render, int32_t bufferClass, int32_t id)
 {
-    return live(render) ? render->lookup(bufferClass, id) : nullptr;
+    return withLiveRender(render, [&](HxRender& target) { return target.lookup(bufferClass, id); });
 }
 
 int32_t renderAllocateLayer(HxRender* render, int32_t bufferClass, const HxString* name, int32_t bitDepth,
                             int32_t visible)
 {
-    return live(render) && live(name) ? render->allocateLayer(bufferClass, name->text, bitDepth, visible != 0) : 0;
+    return withLiveRender(render, [&](HxRender& target) {
+        return live(name) ? target.allocateLayer(bufferClass, name->text, bitDepth, visible != 0) : 0;
+    });
 }
 
 } // namespace
